Prefs_WriteDocRecords can store a display setting as a different value and still report success. A trace fading of 40000 comes back negative, a precision of 300 is stored as 44, and a distance unit of 65537 comes back as 1. A trace fading, precision or unit outside what its record field can hold should be stored as the nearest value that fits, and the function should return kErrClamped unless something worse happens. The remaining records must still be written. Values that fit must be stored as they are today, and a negative fading must still be written as 0 without a warning.

Prefs_WriteDocRecords turns each number of DisplayPrefs into a two-byte record, but the fields it starts from are int32_t. Nothing between the two checks that the number fits. Prefs_WriteWord casts its argument to uint16_t, and its own comment says that 70000 would come back as 4464. The precision loop has a narrower field still, because it masks the precision with 0xFF to keep it out of the index byte. In both places the excess bits disappear and the status stays kErrNone.

The harm is that the stored number is often plausible, so nobody downstream can tell that it is wrong. A fading of 40000 is stored as 0x9C40. The reader sign-extends a two-byte body, so that comes back as -25536. In DisplayPrefs only a value above 0 makes traces fade, so a very large speed turns into no fading at all.

The units show the same problem more sharply. A distanceUnit of 65537 keeps only its low 16 bits and is stored as 1, which means centimetres. The reader has no reason to doubt it, since 1 is a valid unit. An out-of-range unit in the file is ignored on reading, so the cut defeats a safeguard that would otherwise have worked.

The status codes already contain what is needed. kErrClamped is described as a value that was clamped to what the target form holds, and at 5 it is a warning, well below the fatal codes that start above 16. The step lambda already merges codes through Rec_KeepWorstStatus, so a warning can be kept in status while the function goes on to the next record. A fatal code from a later write is larger and replaces the warning.

I could put the check into Prefs_WriteWord, which would cover every two-byte record at once. I decide against it, because that function also writes the page id and several application preferences. Some of those may be read back as unsigned numbers, for which 40000 is a proper value, and a signed limit would damage them. The function cannot know how its caller's number will be read, whereas Prefs_WriteDocRecords does know. So Prefs_WriteWord keeps its behaviour, and its comment says that fitting is the caller's job.

I also consider refusing such a setting with kErrInvalidArgument. That code is fatal, so one odd display value would probably stop a whole page or preferences file from being saved. Losing a document over a precision is a far worse result than storing the nearest value and saying so.

The solution is one small helper, FitToField, that takes the value, a range and the running status. It returns the value untouched when it lies within the range. Otherwise it raises the status to at least kErrClamped and returns the nearer limit. Two ranges are enough: kWordRange, from -32768 to 32767, for a whole signed word, and kPrecisionRange, from 0 to 255, for the low byte of a precision record. The word range is signed because the reader sign-extends, and I note that dependency beside the reading code so that the two stay in step.

The fading needs some care because negative values already have a meaning. They are written as 0 on purpose, so that a stored 0 read over a negative fading keeps the negative one. That is no loss and must not produce a warning, so the test for a negative value stays first and only the other branch goes through FitToField. With the new code 40000 goes out as 32767, and the reader lowers that to kPrefsFadingLimit, which is 16. I do not clamp to 16 in the writer, because a fading of 40 is stored as 40 today and should stay so. A static_assert records that the word's upper limit is not below the reader's limit.

For the precision, take index 1 with the value 300. The present expression gives 0x012C, that is, precision 44 for index 1. The new one gives 0x01FF, the largest precision the byte can hold, with kErrClamped in the status. A precision of -1 is masked to 255 today, the opposite end of the range, and becomes 0. With the ordinary value 3 both versions give 0x0103. The mask becomes unnecessary, since the fitted value can no longer reach the index byte.

For the units I use the word range, not 0 to 2. Clamping a unit of 7 to 2 would invent a valid choice that nobody made, whereas 7 fits in the record and is stored as it stands today. A unit of 65537 becomes 32767, which is no unit, so the reader ignores it and keeps the one it already has. The warning still tells the caller that the number could not be stored.

Callers notice one thing: the function can now return kErrClamped where it used to return kErrNone. The preferences writer passes the result to Rec_KeepWorstStatus and returns early only on a fatal code, so its later records are still written. The page writer passes it through its own step, which probably treats warnings the same way. It still has to be checked how the code that finally receives a save status presents a warning, although only settings that are wrong today can cause one.

A test should write to a memory stream and look at both the bytes and the result. Ordinary settings should give the same bytes as now and kErrNone, and so should the boundary values 32767 for the fading and 0 and 255 for a precision. A fading of -5 should give 0 and kErrNone. The values 32768, 256, -1 as a precision and 65537 as a unit should each give the nearer limit and kErrClamped, with the angle unit record still present at the end. One case should also make a write fail after a value has been clamped, and check that the fatal code is what comes back.

@@ -14,11 +14,35 @@
 constexpr uint32_t kColourRecordBytes = 6;
 constexpr uint32_t kDocRecordLimit = 64;
 
+// The numbers a stored field can hold, both ends included.
+struct FieldRange {
+  int32_t low;
+  int32_t high;
+};
+
+// A whole two-byte body. The range is the signed one because Prefs_ReadDocRecord sign-extends the
+// body: 32768 would fit in the bits but come back as -32768.
+constexpr FieldRange kWordRange = {-32768, 32767};
+// The low byte of a precision record, which is read without a sign.
+constexpr FieldRange kPrecisionRange = {0, 0xFF};
+
+static_assert(kPrefsFadingLimit <= kWordRange.high,
+              "a fading fitted to its record must still read back as the limit");
+
+// Gives value itself when the field can hold it, otherwise the nearer end of the range. In the
+// second case *status becomes at least kErrClamped; a worse status already there is kept.
+int32_t FitToField(int32_t value, const FieldRange& range, ErrorCode* status) {
+  if (value >= range.low && value <= range.high) return value;
+  Rec_KeepWorstStatus(status, kErrClamped);
+  return value < range.low ? range.low : range.high;
+}
+
 }  // namespace
 
 ErrorCode Prefs_WriteWord(StreamHandle h, int32_t value, uint32_t tag) {
   uint8_t body[2];
-  // Keeps the low 16 bits: -1 is stored as 0xFFFF, and 70000 would come back as 4464.
+  // Keeps the low 16 bits: -1 is stored as 0xFFFF, and 70000 would come back as 4464. Whether the
+  // body is read with a sign is known only to the caller, so fitting the value is left to it.
   Codec_PutU16(body, static_cast<uint16_t>(value));
   return Stream_WriteRecord(h, 2, tag, body);
 }
@@ -29,6 +53,9 @@
   return Stream_WriteRecord(h, 4, tag, body);
 }
 
+// A fading, precision or unit that its field cannot hold is stored as the nearest value that fits,
+// and the result is then kErrClamped. That is only a warning: the records after it are still
+// written, and a failing write replaces it as the result.
 ErrorCode Prefs_WriteDocRecords(StreamHandle h, const DisplayPrefs* p) {
   ErrorCode status = kErrNone;
   auto step = [&](ErrorCode code) { return Rec_KeepWorstStatus(&status, code) != 0; };
@@ -47,17 +74,27 @@
   }
   // A fading of -5 goes out as 0. Read back over -5 it leaves -5 in place, but over a positive
   // value it sets 0.
-  const int32_t fading = p->traceFading < 0 ? 0 : p->traceFading;
+  // That 0 is intended and gives no warning. A fading above 32767 does: cut to 16 bits, 40000 would
+  // come back as -25536 and switch the fading off. It goes out as 32767 instead, which the reader
+  // lowers to kPrefsFadingLimit.
+  const int32_t fading =
+      p->traceFading < 0 ? 0 : FitToField(p->traceFading, kWordRange, &status);
   if (step(Prefs_WriteWord(h, fading, kTagPrefTraceFading))) return status;
   if (step(Prefs_WriteWord(h, p->autoUpdateColors ? 1 : 0, kTagPrefAutoColours))) return status;
   for (int32_t i = 0; i < kDisplayPrecisionCount; ++i) {
-    // Index 1 with precision 3 gives 0x0103. The mask stops a negative or large precision from
-    // spilling into the index byte.
-    const int32_t word = (i << 8) | (p->precision[i] & 0xFF);
+    // Index 1 with precision 3 gives 0x0103. Fitting stops a negative or large precision from
+    // spilling into the index byte: 300 goes out as 255, and -1 as 0.
+    const int32_t precision = FitToField(p->precision[i], kPrecisionRange, &status);
+    const int32_t word = (i << 8) | precision;
     if (step(Prefs_WriteWord(h, word, kTagPrefPrecision))) return status;
   }
-  if (step(Prefs_WriteWord(h, p->distanceUnit, kTagPrefDistanceUnit))) return status;
-  step(Prefs_WriteWord(h, p->angleUnit, kTagPrefAngleUnit));
+  // Cut to 16 bits, a unit of 65537 would come back as the valid unit 1. Fitted, it is 32767, which
+  // is no unit, so the reader ignores it and keeps the unit it has. A small unknown unit such as 7
+  // fits the record and is stored as it stands.
+  const int32_t distanceUnit = FitToField(p->distanceUnit, kWordRange, &status);
+  if (step(Prefs_WriteWord(h, distanceUnit, kTagPrefDistanceUnit))) return status;
+  const int32_t angleUnit = FitToField(p->angleUnit, kWordRange, &status);
+  step(Prefs_WriteWord(h, angleUnit, kTagPrefAngleUnit));
   return status;
 }
 
@@ -74,8 +111,8 @@
   if (Rec_IsFatalStatus(status)) return status;
   if (length > kDocRecordLimit) return kErrNone;  // no record of this range is that long
   const bool word = length == 2;
-  // Sign-extended, so 0xFFFF reads as -1. For any other length it is 0, and the cases that use it
-  // test word first.
+  // Sign-extended, so 0xFFFF reads as -1; kWordRange, which the writer fits its numbers to, depends
+  // on this. For any other length it is 0, and the cases that use it test word first.
   const int32_t value = word ? static_cast<int16_t>(Codec_GetU16(body)) : 0;
   switch (tag) {
     case kTagPrefLabelMeasured:
